When `QMReportImp::CreateReport` is given preferences of the wrong class, it fails with a bare `std::bad_cast`, whose text does not say which report was wanted or whose preferences arrived. An unknown kind is harder still to trace, because it silently asks for the statistics preferences. Make the failure text name the report that was asked for and the report the preferences belong to, and give the number of an unknown kind. Code that catches `std::bad_cast` must keep working, matching preferences must create the same reports as today, and a mismatch must still stop before a report exists.

`CreateReport` picks a report class by kind, and each branch passes the preferences through `PrefsOf`, which is a reference `dynamic_cast` to the class that branch needs. If the object is of another class, the cast throws `std::bad_cast`. That is the right moment to fail, because the cast is an argument of `std::make_unique` and so runs before the report's constructor. The trouble is only what the exception carries.

A `std::bad_cast` thrown by the language has an implementation-defined text, typically just the name of the exception type. The two facts that matter are known at the point of the throw and then lost: the kind that was requested and the dynamic class of the preferences. Someone who sees the failure in a log or a debugger has to work back to the caller to learn either one.

The default branch makes this worse. Statistics has no case of its own, so `kStatistics` and any unrecognised number both end up needing `QMStatisticsReportPrefs`. If a caller passes a wrong command number together with perfectly good scene preferences, the visible failure is about a cast, while the actual mistake is the number. The text should therefore say that the kind was unknown and give its value.

Take `kCast` with a `QMSceneReportPrefs` as an example. Today `PrefsOf<QMCastReportPrefs>(prefs)` throws and `what()` mentions neither cast nor scene. With the new code the same call throws with the text "Cannot create the cast report: the preferences are those of the scene report." Both halves of the mistake are then readable without a debugger.

Now take kind -1, assuming no report command has that number, again with scene preferences. Today the default branch attempts the statistics cast and throws the same uninformative exception. With the new code the text is "Cannot create the statistics report for unknown kind -1: the preferences are those of the scene report." The fallback itself stays as it is: kind -1 with `QMStatisticsReportPrefs` still gives a statistics report, because the text is only built once the cast has failed.

The exception has to remain a `std::bad_cast`. The comment on `PrefsOf` promises that type, so a handler or a test may well rely on it. I derive a small class, `PrefsMismatch`, from `std::bad_cast` and override `what()`. A `catch (const std::bad_cast&)` still receives it, and so does a handler for `std::exception`. The class stays in the anonymous namespace because nobody needs to catch it by name.

I considered wrapping the whole switch in a try block that catches `std::bad_cast` and throws again with a better text. That would need fewer changes in the branches, but it would also catch a `std::bad_cast` coming from inside a report's constructor and blame the preferences for it. Doing the check in `PrefsOf` limits the new text to the one cast it describes. The price is that `PrefsOf` needs the kind as a second argument, so each of its calls passes `kind` along.

For the names, `typeid(...).name()` is the obvious shortcut, but its result is implementation-defined and mangled on common compilers, so the text would differ by platform and read badly. Asking the report for its own name is not possible either, since no report exists at this point. I use a small table, `kKindEntries`, with one row per kind: the kind, a plain name, and a function that tells whether a preferences object belongs to that kind. Both halves of the message come from one pass over it.

The table does not replace the switch. I thought about letting it create the reports as well, but the switch pairs each report class with its preferences class in a way the compiler checks, and there is nothing wrong with it. The table therefore only serves the text of a failure. A new kind would need a row there too. If someone forgets the row, creation with matching preferences still works, and a mismatch would call that kind unknown. That is a wrong description but not a wrong result.

The test in each row is a `dynamic_cast` on a const pointer through `IsOfClass`, not a comparison of exact types. This matches the cast in `PrefsOf`, so a class derived from, say, the scene preferences counts as scene preferences in both places. The location and scene preferences share a base class, but neither derives from the other, so one object does not match both rows. An object that matches no row is described as "of no known report", which covers a bare subclass of `QMReportPrefs`.

`PrefsOf` now casts a pointer and throws itself when the result is null. The address of a reference is never null, so a null result can only mean the wrong class. On the normal path it is still a single cast returning a reference to the same object, and neither the table nor the text is touched. The report dialog and the benchmark both call `CreateReport` with a kind and a preferences object, and they need no change.

`PrefsMismatch` holds its message in a `std::string`, so building it may allocate, and under memory exhaustion a `std::bad_alloc` could come out instead. That is acceptable for what is a programming error. The new code uses `std::string`, `std::bad_cast` and `std::move` directly, so I include their standard headers here and do not count on other headers bringing them in.

A test should create a cast report with scene preferences, check that the exception is caught as `std::bad_cast`, and check that its text contains both "cast" and "scene". A second test should pass an unknown number with scene preferences and look for that number in the text. A third should pass an unknown number with statistics preferences and still get a report. It is also worth running every kind once with its own preferences, because the kind argument passes through each branch.

@@ -5,6 +5,10 @@
  * itself, so the two agree only while the source stays unchanged.
  */
 #include "QMReportImp.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "QMCastReport.h"
 #include "QMCharacterReport.h"
@@ -21,11 +25,56 @@
 
 namespace {
 
-// A reference cast throws std::bad_cast when the preferences are of another class, so a mismatch
-// stops the creation before a report exists.
 template <class Prefs>
-Prefs& PrefsOf(QMReportPrefs& prefs) {
-    return dynamic_cast<Prefs&>(prefs);
+bool IsOfClass(const QMReportPrefs& prefs) {
+    return dynamic_cast<const Prefs*>(&prefs) != nullptr;
+}
+
+// What the text of a mismatch calls each kind, and how the preferences of that kind are told.
+struct KindEntry {
+    int32_t kind;
+    const char* name;
+    bool (*ownsPrefs)(const QMReportPrefs& prefs);
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {QMReportKind::kScene, "scene", IsOfClass<QMSceneReportPrefs>},
+    {QMReportKind::kLocation, "location", IsOfClass<QMLocationReportPrefs>},
+    {QMReportKind::kCharacter, "character", IsOfClass<QMCharacterReportPrefs>},
+    {QMReportKind::kCast, "cast", IsOfClass<QMCastReportPrefs>},
+    {QMReportKind::kScript, "script", IsOfClass<QMScriptReportPrefs>},
+    {QMReportKind::kScriptNote, "script note", IsOfClass<QMScriptNoteReportPrefs>},
+    {QMReportKind::kStatistics, "statistics", IsOfClass<QMStatisticsReportPrefs>},
+};
+
+// Names the report asked for and the report the preferences belong to. A kind without an entry is
+// given by its number, as CreateReport makes the statistics report of it.
+std::string MismatchText(int32_t kind, const QMReportPrefs& prefs) {
+    std::string asked = "the statistics report for unknown kind " + std::to_string(kind);
+    std::string given = "of no known report";
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind) asked = std::string("the ") + entry.name + " report";
+        if (entry.ownsPrefs(prefs)) given = std::string("those of the ") + entry.name + " report";
+    }
+    return "Cannot create " + asked + ": the preferences are " + given + ".";
+}
+
+// Still a std::bad_cast for whoever catches that, with a text that tells what did not match.
+class PrefsMismatch : public std::bad_cast {
+public:
+    explicit PrefsMismatch(std::string text) : fText(std::move(text)) {}
+    const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+    std::string fText;
+};
+
+// The preferences as the class the kind's report needs. Throws PrefsMismatch when they are of
+// another class, so a mismatch stops the creation before a report exists.
+template <class Prefs>
+Prefs& PrefsOf(QMReportPrefs& prefs, int32_t kind) {
+    if (auto* own = dynamic_cast<Prefs*>(&prefs)) return *own;
+    throw PrefsMismatch(MismatchText(kind, prefs));
 }
 
 }  // namespace
@@ -40,25 +89,25 @@
                                                        QMReportPrefs& prefs, const std::string& title) {
     switch (kind) {
         case QMReportKind::kScene:
-            return std::make_unique<QMSceneReport>(title, source, output, PrefsOf<QMSceneReportPrefs>(prefs));
+            return std::make_unique<QMSceneReport>(title, source, output, PrefsOf<QMSceneReportPrefs>(prefs, kind));
         case QMReportKind::kLocation:
             return std::make_unique<QMLocationCountReport>(title, source, output,
-                                                           PrefsOf<QMLocationReportPrefs>(prefs));
+                                                           PrefsOf<QMLocationReportPrefs>(prefs, kind));
         case QMReportKind::kCharacter:
             return std::make_unique<QMCharacterReport>(title, source, output,
-                                                       PrefsOf<QMCharacterReportPrefs>(prefs));
+                                                       PrefsOf<QMCharacterReportPrefs>(prefs, kind));
         case QMReportKind::kCast:
-            return std::make_unique<QMCastReport>(title, source, output, PrefsOf<QMCastReportPrefs>(prefs));
+            return std::make_unique<QMCastReport>(title, source, output, PrefsOf<QMCastReportPrefs>(prefs, kind));
         case QMReportKind::kScript:
-            return std::make_unique<QMScriptReport>(title, source, output, PrefsOf<QMScriptReportPrefs>(prefs));
+            return std::make_unique<QMScriptReport>(title, source, output, PrefsOf<QMScriptReportPrefs>(prefs, kind));
         case QMReportKind::kScriptNote:
             return std::make_unique<QMScriptNoteReport>(title, source, output,
-                                                        PrefsOf<QMScriptNoteReportPrefs>(prefs));
+                                                        PrefsOf<QMScriptNoteReportPrefs>(prefs, kind));
         // kStatistics has no case of its own and lands here with the unknown kinds, so those need
         // QMStatisticsReportPrefs too.
         default:
             return std::make_unique<QMStatisticsReport>(title, source, output,
-                                                        PrefsOf<QMStatisticsReportPrefs>(prefs));
+                                                        PrefsOf<QMStatisticsReportPrefs>(prefs, kind));
     }
 }
 
